The progress line tests cover a run with both streams on the terminal, a -quiet run and a run with both streams redirected. Nothing checks a run with just one stream redirected, so a tool that consulted standard output instead of standard error would pass unnoticed. Please cover both mixed cases for create and extract. With standard error in a file, the terminal should show just the ordinary messages and the file should stay empty. With standard output in a file, the packing line should still be drawn and cleaned up, and its text should stay out of the file.

The comment at the top states the rule these tests exist for: without a terminal, not one byte of the progress line may appear. It leaves open which stream has to be the terminal. The tool has two output streams, and people redirect them separately all the time. A script that keeps errors in a log redirects standard error, and a user who saves the messages redirects standard output.

The declaration of progress_wanted in the tool's progress header gives the answer. The line, together with the closing information line of create, is wanted when standard error is a terminal and -quiet is not given. Standard output has no say in it.

The present checks cannot tell that rule from a wrong one. When both streams are on the terminal, a test of descriptor 1 and a test of descriptor 2 give the same answer, which is yes. When both are captured, as in the run that ends with the check on extracted.out, both tests answer no. A tool that asked about standard output by mistake would therefore satisfy both checks.

The mixed runs separate the two. Take create with 2> create.err under tmux: descriptor 1 is a terminal and descriptor 2 is a file. The correct rule draws nothing, while the mistaken one would draw the line and put its bytes into create.err. With > create.out the answers swap: the correct rule draws the line and the mistaken one leaves the terminal without it. Each direction catches an error that the other could miss, for instance a rule that demands both streams or one that accepts either, so I want both.

These runs have to happen under tmux, because capturing through pipes can never leave one stream on a terminal. The session class already takes a whole command line, so an ordinary shell redirection is enough and the class needs no new option. The redirection belongs to each invocation of the tool, and the EXIT= marker is still printed by the shell on the terminal, which wait_for_exit depends on.

For standard error in files I can be strict. The raw bytes of the pane must contain neither Packing, Extracting nor Packed. The raw recording matters more than the screen here, because a line that was drawn and then removed leaves no trace on the screen. The screen itself must hold exactly three nonempty lines: the Created message with 410 entries, the Unmounted message and EXIT=0.

Both error files must also be empty. That goes with the existing check that extracted.err is an empty string in the fully redirected run, since neither message belongs to standard error. If the progress line leaked into the file, this comparison would show it directly, whereas the terminal checks alone would not.

For standard output in files I need the opposite evidence, namely that the line really was drawn. The first test already has the right checks: at least two distinct Packing states, file counts that never go down, and totals of 401 files and 32.9 MiB in every state. They describe the source tree, which the new test shares, so I move them into check_packing_states instead of writing them a second time.

Moving them has one trap. ASSERT_GE inside a void helper returns from the helper and not from the test, so a failure would let the first test run on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A recording with the states "Packing 3/401 files, 0.2 MiB/32.9 MiB" and "Packing 9/401 files, 0.7 MiB/32.9 MiB" gives the counts 3 and 9 and passes, before and after the move. A recording with a single state stops the test in both versions.

The loop that splits the screen into nonempty lines is the other piece that both new tests need. As screen_lines it does the same work: a screen of "EXIT=0", a line feed and a run of empty rows gives one element, "EXIT=0". Text after the last line feed is still ignored, as it is now. The first test keeps its requirement of four lines and gets the same vector as before.

I do not demand any Extracting states in the new runs. Unpacking this tree may well finish before the refresh thread has drawn its first line, and a test that depended on that would fail at random on a fast machine. Packing is the slow half, and its line is already expected to show at least two states. For extraction I check just that its text appears neither on the final screen nor in extract.out.

The closing line that starts with Packed needs some care when standard output is a file. The header says that it is wanted in that case, but it does not say which stream carries it. I therefore look for "Packed 410 entries (401 files, 9 directories)" in the text of create.out joined with the screen. That pins down that the line is printed without fixing a choice that nobody has documented. For the same reason the last screen line must be EXIT=0, but I do not fix the number of lines before it.

Requiring EXIT=0 as a complete last line also covers the cleanup. If the progress line stayed in place when the tool ended, the shell's output would be appended to it or would overwrite part of it, and the comparison would fail. In extract.out I look for the two messages and for the absence of Extracting. I do not compare the whole file byte by byte, because how the console handler brackets a message while a line is shown still has to be checked.

What the tests should pin down, then, is that standard error alone decides, in both directions, for the line and for create's closing line. The tool itself needs no change, because its header already promises this behaviour. The comment at the top should say it as well, so that a reader knows why there are two mixed runs. The price is two more packing runs over the same tree, each of which probably takes a few seconds, and I accept that for a rule that scripts and logs rely on.

@@ -1,6 +1,7 @@
 // The progress line on a real terminal: the tool runs under tmux, whose pane is read
 // back both as the raw bytes the tool wrote and as the screen they left. Without a
-// terminal (the other tests' redirected streams) not one byte of it may appear.
+// terminal (the other tests' redirected streams) not one byte of it may appear, and
+// with only one of the two streams redirected it is standard error that decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
   std::string socket_;
   std::string raw_;
 };
+
+// The lines of a captured screen that hold any text.
+std::vector<std::string> screen_lines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : screen) {
+    if (c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  return lines;
+}
 
 // The states the line went through: the text between carriage returns and line feeds
 // that begins with the verb.
@@ -74,6 +90,19 @@
 
 uint64_t leading_count(const std::string& state, const std::string& verb) {
   return std::stoull(state.substr(verb.size() + 1));
+}
+
+// Packing the source tree of progress_test: several states, counts that only grow,
+// totals from the start.
+void check_packing_states(const std::string& raw) {
+  const std::vector<std::string> packing = progress_states(raw, "Packing");
+  ASSERT_GE(packing.size(), 2u) << raw;
+  for (size_t i = 1; i < packing.size(); ++i)
+    EXPECT_LE(leading_count(packing[i - 1], "Packing"), leading_count(packing[i], "Packing")) << packing[i];
+  for (const std::string& state : packing) {
+    EXPECT_NE(state.find("/401 files, "), std::string::npos) << state;
+    EXPECT_NE(state.find("/32.9 MiB"), std::string::npos) << state;
+  }
 }
 
 class progress_test : public packer_tree_test_t {
@@ -119,30 +148,13 @@
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
   const std::string raw = session.raw();
 
-  // Packing: several states, counts that only grow, totals from the start.
-  std::vector<std::string> packing = progress_states(raw, "Packing");
-  ASSERT_GE(packing.size(), 2u) << raw;
-  for (size_t i = 1; i < packing.size(); ++i)
-    EXPECT_LE(leading_count(packing[i - 1], "Packing"), leading_count(packing[i], "Packing")) << packing[i];
-  for (const std::string& state : packing) {
-    EXPECT_NE(state.find("/401 files, "), std::string::npos) << state;
-    EXPECT_NE(state.find("/32.9 MiB"), std::string::npos) << state;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_packing_states(raw));
 
   // The screen holds no trace of either line: the closing information line of create,
   // extract's lines, and the end.
   EXPECT_EQ(screen.find("Packing"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Extracting"), std::string::npos) << screen;
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : screen) {
-    if (c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
+  const std::vector<std::string> lines = screen_lines(screen);
   ASSERT_EQ(lines.size(), 4u) << screen;
   EXPECT_EQ(lines[0].rfind("Packed 410 entries (401 files, 9 directories), 32.9 MiB in, ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("; 3 names skipped ('.' or '@' first, .dds); 1 file shares the block of an equal file ("),
@@ -175,6 +187,53 @@
   EXPECT_EQ(extracted.exit_code, 0);
   EXPECT_EQ(extracted.err, "");
   EXPECT_EQ(extracted.out, "[cairn] a.qar: Created, 410 entries\r\n[cairn] a.qar: Unmounted.\r\n");
+}
+
+// Standard output is the terminal, standard error is not: no line, no closing line.
+TEST_F(progress_test, standard_error_in_a_file_leaves_only_the_messages) {
+  tmux_session_t session(dir.path());
+  session.start(packer_command("create a.qar -root src -dedupe 2> create.err && '" + std::string(QAR_PACKER_BINARY) +
+                               "' extract a.qar -root out 2> extract.err"));
+  const std::string screen = session.wait_for_exit();
+  ASSERT_NE(screen, "") << "the tool did not finish under tmux";
+
+  // The raw bytes would also show a line that was drawn and removed again.
+  const std::string raw = session.raw();
+  EXPECT_EQ(raw.find("Packing"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Extracting"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Packed"), std::string::npos) << raw;
+  const std::vector<std::string> expected = {"[cairn] a.qar: Created, 410 entries", "[cairn] a.qar: Unmounted.",
+                                             "EXIT=0"};
+  EXPECT_EQ(screen_lines(screen), expected) << screen;
+  EXPECT_EQ(read_file(dir / "create.err"), "");
+  EXPECT_EQ(read_file(dir / "extract.err"), "");
+}
+
+// Standard error is the terminal, standard output is not: the line is drawn and removed
+// on the terminal, and the files hold nothing of it.
+TEST_F(progress_test, standard_output_in_a_file_keeps_the_line_on_the_terminal) {
+  tmux_session_t session(dir.path());
+  session.start(packer_command("create a.qar -root src -dedupe > create.out && '" + std::string(QAR_PACKER_BINARY) +
+                               "' extract a.qar -root out > extract.out"));
+  const std::string screen = session.wait_for_exit();
+  ASSERT_NE(screen, "") << "the tool did not finish under tmux";
+  ASSERT_NO_FATAL_FAILURE(check_packing_states(session.raw()));
+
+  EXPECT_EQ(screen.find("Packing"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Extracting"), std::string::npos) << screen;
+  const std::vector<std::string> lines = screen_lines(screen);
+  ASSERT_FALSE(lines.empty()) << screen;
+  EXPECT_EQ(lines.back(), "EXIT=0") << screen;
+
+  const std::string created = read_file(dir / "create.out");
+  const std::string extracted = read_file(dir / "extract.out");
+  EXPECT_EQ(created.find("Packing"), std::string::npos) << created;
+  EXPECT_EQ(extracted.find("Extracting"), std::string::npos) << extracted;
+  EXPECT_NE(extracted.find("[cairn] a.qar: Created, 410 entries"), std::string::npos) << extracted;
+  EXPECT_NE(extracted.find("[cairn] a.qar: Unmounted."), std::string::npos) << extracted;
+  // The closing line of create is wanted too, whichever stream carries it.
+  EXPECT_NE((created + screen).find("Packed 410 entries (401 files, 9 directories)"), std::string::npos)
+      << created << screen;
 }
 
 TEST(progress_line, shows_counts_totals_rate_and_time_left) {
